The group header tests write settings one property at a time. TQNGroupHeaderSettings::Assign() and TQNCustomGroupHeader::SetHeader() take a complete settings object, and no case exercises them. A published setting lost in the copy, a missing change notice, or a header that ignores the new settings would go unnoticed. Please cover handing settings over as a whole: the copied values, the single notice, the resulting height and visibility for a header made in code and for one on a loading form, and the painting. The existing checks should stay as they are.

The present cases all reach the header through the individual setters of its settings object. In height() the indent is written with SetHorizIndent(), in madeInCodeFollowsItsSettingsAtOnce() the visibility is toggled with SetVisible(), and the loading case also writes a single indent. That covers the setters and the reaction of the header to OnChange, but not the second way in, where a whole settings object is handed over.

That second way is part of the public interface. Assign() is documented to copy the published settings of another object with one change notice at the end, and SetHeader() takes a const pointer to a settings object. Because of that const, and because Header() returns a settings object the header already has, SetHeader() has to copy values rather than adopt the object. It probably does so through Assign(), although I do not let the tests depend on that detail.

A copy routine for seven properties has a typical weakness: somebody adds a property or reorders the body, and one value is silently left behind. The checks we have would still pass. Suppose the copy forgot HorizIndent. The made-in-code case would still see 25 + 5 after SetHorizIndent(4), because it never copies anything. So I want a case that fails on exactly that mistake.

For the settings object alone, I add settingsAssignCopiesWithOneNotice(). The source gets a value different from the default in every published property: visible, the caption "a", ParentFont off, its own font, image index 1, upper-casing off and an indent of 2. If the source kept any default, the matching comparison would prove nothing, since a fresh target already holds that default.

The notice deserves more than a counter. The documentation says that it comes at the end, and that matters to a listener that reads the settings when it is told about a change. A notice raised halfway through would show it a mixture of old and new values. The new case therefore reads the sender inside the slot and records whether visibility, caption and indent have all arrived. Visible and HorizIndent are the first and last of the declared properties, so a notice raised too early is likely to be caught.

The two settings classes also differ in their default for Visible, which makes the copy between them interesting. Assigning a plain object to a TQNGroupHeaderSettingsEx must hide it, and assigning an extended one to a plain object must show it. The value has to travel, not the default of the receiving class. Two short checks pin this down without another table.

In height() I reuse the rows that exist instead of writing new ones. After the existing comparison, a second header receives the settings of the first through SetHeader() and has to reach the same expected height. Every row then checks both routes at the same resolution, and a future row gets both checks for free. A separate data-driven function would have to repeat the table.

There is one subtlety in that function. The OnGetNoIconHeaderHeight handler belongs to the header, not to its settings, so the second header needs its own copy of it. The image list is not declared as a property either, and the documentation speaks only of published settings. I therefore set the list on the second header directly before the handover. The check then holds whether or not the copy also carries the list, and it does not turn an undocumented detail into a requirement. The order matters too: SetHeader() comes last, so the handover itself has to bring the height up to date.

For a header made in code, I continue from the state the case already ends in: the header is hidden, and its own indent is 4. It then receives an extended settings object with an indent of 8. At 120 pixels per inch the 4 pixels already count as 5, so 8 pixels become 10 and the height must be 25 + 10, which is 35. A handover that dropped the indent would leave 30, and one that raised no notice would leave the header hidden. Today neither outcome is detected.

The same place is right for checking that the header keeps its own object. Header() must return the same pointer before and after, because other code may have connected to its OnChange. Changing the given object afterwards, to hidden and an indent of 0, must leave the header visible and at 35. This separates copying from sharing, which a comparison made directly after the handover cannot do.

On a loading form the expectation is different: the values are stored, but the header must not react yet. I add a second header to the same panel, size it to a height of 7 as the first one is, and hand it an extended object with an indent of 5. The settings already report 5 while the height is still 7. When loading ends, the height becomes the scaled 20 plus the scaled 5, which is 25 at 96 pixels per inch. This header also stays visible, whereas its neighbour hides because Visible is off by default. So the case now shows both outcomes of loading, and it uses ScaleToScreenDPI() for the same reason as the existing check.

For painting I do not want to repeat the expected strings. The painter calls of the first header are already checked, so I keep that list and require a second header with the same settings to produce an identical one at the same width. This covers the caption and the indent in their final use. The painter's record is cleared just before the second grab(), so calls made while the second header is shown or resized cannot disturb the comparison.

I considered one large new case that does all of this by itself. It would need its own fake resolution, its own form, its own loading sequence and its own recording skin, all of which the present cases already set up. Extending each case next to the behaviour it describes is shorter, and a failure then points to the right area. Only the copy between bare settings objects has no natural home, so it gets its own function.

Everything the new checks expect follows from the documented contract and from results the present cases already rely on. I leave out two things on purpose: whether the image list travels with a copy, and what SetHeader() does with a null pointer, because neither is stated anywhere I could rest an expectation on. No existing check changes, and the additions need no new include, since QFont and QStringList are already available through the headers in use.

@@ -23,6 +23,7 @@
 private slots:
     void cleanup();
     void settingsDefaultsAndNotices();
+    void settingsAssignCopiesWithOneNotice();
     void height_data();
     void height();
     void madeInCodeFollowsItsSettingsAtOnce();
@@ -62,6 +63,45 @@
     QCOMPARE(notices, 5);
 }
 
+void tst__QNGroupHeader::settingsAssignCopiesWithOneNotice()
+{
+    const QFont font("Serif", 17);
+    // Every value differs from its default, so a setting left out of the copy shows up below.
+    TQNGroupHeaderSettings source;
+    source.SetVisible(true);
+    source.SetCaption("a");
+    source.SetParentFont(false);
+    source.SetFont(font);
+    source.SetImageIndex(1);
+    source.SetShowUpperCaseCaption(false);
+    source.SetHorizIndent(2);
+    TQNGroupHeaderSettings target;
+    int notices = 0;
+    // The notice comes at the end, so a listener already reads the new values.
+    bool complete = false;
+    connect(&target, &TQNGroupHeaderSettings::OnChange, this, [&](TQNGroupHeaderSettings *sender) {
+        ++notices;
+        complete = sender->Visible() && sender->Caption() == "a" && sender->HorizIndent() == 2;
+    });
+    target.Assign(source);
+    QCOMPARE(notices, 1);
+    QVERIFY(complete);
+    QVERIFY(target.Visible());
+    QCOMPARE(target.Caption(), QStringLiteral("a"));
+    QVERIFY(!target.ParentFont());
+    QCOMPARE(target.Font(), font);
+    QCOMPARE(target.ImageIndex(), 1);
+    QVERIFY(!target.ShowUpperCaseCaption());
+    QCOMPARE(target.HorizIndent(), 2);
+    // Between the two classes the value is copied; the receiver's own default does not matter.
+    TQNGroupHeaderSettings plain;
+    TQNGroupHeaderSettingsEx ex;
+    ex.Assign(plain);
+    QVERIFY(!ex.Visible());
+    plain.Assign(TQNGroupHeaderSettingsEx());
+    QVERIFY(plain.Visible());
+}
+
 void tst__QNGroupHeader::height_data()
 {
     QTest::addColumn<int>("ppi");
@@ -98,6 +138,14 @@
         header.Header()->SetImages(&list);
     header.Header()->SetHorizIndent(indent);
     QCOMPARE(header.height(), height);
+    // A second header that gets the same settings as a whole comes to the same height. The handler
+    // and the images are set on it directly, as they are not published settings.
+    TQNCustomGroupHeader other;
+    other.OnGetNoIconHeaderHeight = header.OnGetNoIconHeaderHeight;
+    if (images)
+        other.Header()->SetImages(&list);
+    other.SetHeader(header.Header());
+    QCOMPARE(other.height(), height);
 }
 
 void tst__QNGroupHeader::madeInCodeFollowsItsSettingsAtOnce()
@@ -118,6 +166,20 @@
     QCOMPARE(header->height(), 25 + 5);
     header->Header()->SetVisible(false);
     QVERIFY(!header->isVisible());
+    // Settings handed over as a whole apply at once too: 8 * 120 / 96 = 10.
+    TQNGroupHeaderSettingsEx given;
+    given.SetHorizIndent(8);
+    TQNGroupHeaderSettings *own = header->Header();
+    header->SetHeader(&given);
+    QVERIFY(header->isVisible());
+    QCOMPARE(header->height(), 25 + 10);
+    // They are copied into the header's own object, so later changes to the given one do not
+    // reach the header.
+    QCOMPARE(header->Header(), own);
+    given.SetVisible(false);
+    given.SetHorizIndent(0);
+    QVERIFY(header->isVisible());
+    QCOMPARE(header->height(), 25 + 10);
 }
 
 void tst__QNGroupHeader::builtByAFormWaitsForTheForm()
@@ -132,6 +194,15 @@
     header->Header()->SetHorizIndent(3); // loading: nothing happens yet
     QVERIFY(header->IsLoading());
     QCOMPARE(header->height(), 7);
+    // A second header gets its settings as a whole: they are stored, but held back as well.
+    TQNGroupHeaderSettingsEx given;
+    given.SetHorizIndent(5);
+    auto *filled = new TQNCustomGroupHeader(panel);
+    filled->resize(100, 7);
+    filled->SetHeader(&given);
+    QVERIFY(filled->IsLoading());
+    QCOMPARE(filled->Header()->HorizIndent(), 5);
+    QCOMPARE(filled->height(), 7);
     form.show();
     QVERIFY(header->isVisible()); // the platform's visibility until the form is complete
     // The settings held back so far take effect here: the header hides, as Visible is off by
@@ -142,6 +213,10 @@
     // Computed with ScaleToScreenDPI() because no fake resolution is installed here; at 96 it
     // comes to 23.
     QCOMPARE(header->height(), ScaleToScreenDPI(header, 20) + ScaleToScreenDPI(header, 3));
+    // The second header was given visible settings, so it stays and only its height changes.
+    QVERIFY(!filled->IsLoading());
+    QVERIFY(filled->isVisible());
+    QCOMPARE(filled->height(), ScaleToScreenDPI(filled, 20) + ScaleToScreenDPI(filled, 5));
 }
 
 void tst__QNGroupHeader::paintsBandThenText()
@@ -170,6 +245,14 @@
         for (int x = 10; x < 120 && !textDrawn; ++x)
             textDrawn = image.pixelColor(x, y) == QColor(1, 2, 3);
     QVERIFY(textDrawn);
+    // A header that gets these settings as a whole paints with exactly the same calls.
+    const QStringList painted = skin->calls;
+    TQNCustomGroupHeader other;
+    other.SetHeader(header.Header());
+    other.resize(200, other.height());
+    skin->calls.clear();
+    other.grab();
+    QCOMPARE(skin->calls, painted);
 }
 
 QTEST_MAIN(tst__QNGroupHeader)
